When a shape in a bank fails its chain check, the report gives the shape's index and offset and the size of the bank, and nothing else. Somebody repairing a bad bank cannot tell whether the shape itself, its colour table or a later block is at fault, or whether the chain simply never ends. The report should also identify the block where the check stopped, say whether its header or its contents leave the bank, and give the offsets involved, or state that the chain is too long. The existing wording should still open the message, and lookup results must stay the same.

chainfits walks the blocks of a shape's chain and answers a plain bool. It has three different ways to answer false: a block's header does not lie inside the bank, a block's header fits but its body runs past b.size, or the loop reaches SHAPE_MAXCHAIN without meeting a block whose next offset is 0. bankshape receives the same false for all three, so its report can only repeat what it already knew: the index, the directory offset and the bank size.

That is a poor starting point for a repair. The offset in the report is the one from the directory, which belongs to the first block. If the fault is in a chained colour table, the message still points at the picture, and the pixel data there may be perfectly sound. The position where the walk stopped is known inside chainfits at the moment it gives up, and it is lost on return.

Take a bank of 200 bytes whose shape 0 sits at offset 24, is of type SHAPE_8BIT and is 16 by 8 pixels. The block takes 16 header bytes and 128 pixel bytes, so it ends at 168 and fits. Its next offset is 144, which leads to a CLUT_RGB24 table of 256 entries at 168. That header ends at 184 and fits too, but the 768 bytes of entries bring the end to 952. Looked up by index, this gives "getshapeindex - SHAPE 0 AT 24 DOES NOT FIT ITS BANK OF 200 BYTES" today. With the change the same line goes on with ": BLOCK 1 OF TYPE $24 RUNS FROM 168 TO 952", which points directly at the colour table.

The other two causes get their own endings. If the next offset of that shape were -40, the walk would arrive at position -16, and the message would end with "HEADER OF BLOCK 1 RUNS FROM -16 TO 0". If the second block were small enough to fit and pointed back with -144, the two blocks would alternate until the limit, and the message would end with "CHAIN DOES NOT END WITHIN 64 BLOCKS". At present both cases read exactly like the first one.

I keep chainfits as a yes-or-no question and let it fill in a small record, ChainFault, with the reason, the block number, the type and the start and end offsets. Returning the reason in place of the bool would also work, but the condition in bankshape reads well as it is, and a bool keeps it that way. The record means nothing when the answer is true, and bankshape only looks at it after a false.

Reporting from inside chainfits would be shorter in one sense, but the function would then need the lookup's name and the shape index purely for the message. A second REPORTERROR after the existing one is no better: while reports are on, reporterror never returns, so the second message would be lost exactly when it matters most. The whole explanation therefore has to be in a single report, and I put the choice of wording into a helper, reportchain, beside bankshape.

The type needs some care. A block whose header lies outside the bank has no type that may be read, so the header message leaves it out, and the record gets a type only once the header is known to fit. The end offset is the first byte after the header or body, which makes it directly comparable with the bank size in the same message. Blocks are numbered from 0, the shape itself, in the order the walk visits them.

The offsets are int64_t and can be negative, because next is signed. reporterror carries a printf format attribute, so I convert them to long long and print them with %lld, which matches on every platform where int64_t is a plain long. The rest of the message keeps its current arguments and conversions.

None of the three comparisons changes, so a chain is accepted or refused exactly as before, and bankshape still returns null after a refusal when the report returns. The opening words stay as they are up to "BYTES", so anything that searches for that phrase still finds it; a comparison against the full line including its newline would have to be checked. The message becomes longer, and it is still worth checking that the installed hook has room for it, though it probably does.

A test should build one small bank for each cause and look at the captured report: a first block whose pixels overrun, which must be named BLOCK 0, the colour table example above, a negative link, and a two-block loop. It should also pin the boundaries: a block that ends exactly at the bank size is accepted, and so is a chain whose 64th block has a next offset of 0.

@@ -10,8 +10,9 @@
 // Finds shapes inside bank blocks in memory, follows a shape's chain to its colour table, mirrors
 // pixel rows, searches sorted records and converts palette entries. A bank lookup goes through
 // openbank, which measures the header and directory against the size, then through bankshape,
-// which lets chainfits walk the chain before a pointer into the bank is handed out. The lookups
-// ending in "in" take the size from the caller; the others get it from heapbanksize and forward.
+// which lets chainfits walk the chain before a pointer into the bank is handed out and reports the
+// block that stopped the walk when the chain does not fit. The lookups ending in "in" take the
+// size from the caller; the others get it from heapbanksize and forward.
 // Names compare as 32-bit words with the first character in the low byte, so "ABCD" becomes
 // 0x44434241 and a shorter name leaves the upper bytes zero.
 uint32_t shapenameword(const char *name) {
@@ -89,13 +90,33 @@
     return b;
 }
 
-// Every block of the chain starting at offset lies inside the bank with its pixels or
-// entries, and the chain ends within SHAPE_MAXCHAIN links.
-bool chainfits(const Bank &b, int64_t pos) {
+// Why a chain does not fit: a block's header or its body leaves the bank, or no end was found.
+enum class ChainStop { header, body, endless };
+
+// The block that stopped a chain walk. Blocks count from 0, the shape itself; start and end are
+// offsets from the start of the bank, end being the first byte after the header or body.
+struct ChainFault {
+    ChainStop stop = ChainStop::header;
+    int block = 0;
+    int type = 0; // set for ChainStop::body; a header outside the bank is never read
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Every block of the chain starting at pos lies inside the bank with its pixels or
+// entries, and the chain ends within SHAPE_MAXCHAIN links. When the answer is false, fault
+// tells what stopped the walk.
+bool chainfits(const Bank &b, int64_t pos, ChainFault &fault) {
     // The link limit ends the walk on a chain that loops back on itself; such a chain counts as
     // not fitting.
     for (int link = 0; link < SHAPE_MAXCHAIN; link++) {
-        if (pos < 0 || pos + int64_t(sizeof(SHAPEHEADER)) > b.size) return false;
+        fault.block = link;
+        fault.start = pos;
+        fault.end = pos + int64_t(sizeof(SHAPEHEADER));
+        if (pos < 0 || fault.end > b.size) {
+            fault.stop = ChainStop::header;
+            return false;
+        }
         const auto *h = reinterpret_cast<const SHAPEHEADER *>(b.base + pos);
         int64_t body = 0;
         // The width of a colour table is its number of entries: 256 entries of CLUT_RGB24 need 768
@@ -104,19 +125,49 @@
             body = int64_t(h->width) * clutentrybytes(h->type);
         else if (!(h->type & SHAPE_PACKED))
             body = int64_t(shapetyperowbytes(h->type, h->width)) * h->height;
-        if (pos + int64_t(sizeof(SHAPEHEADER)) + body > b.size) return false;
+        fault.end += body;
+        if (fault.end > b.size) {
+            fault.stop = ChainStop::body;
+            fault.type = h->type;
+            return false;
+        }
         const int32_t next = shapenext(h);
         if (next == 0) return true;
         pos += next;
     }
+    fault.stop = ChainStop::endless;
     return false;
+}
+
+// One report holds everything, because REPORTERROR does not return while reports are on.
+void reportchain(const Bank &b, uint32_t index, uint32_t offset, const ChainFault &fault,
+                 const char *who) {
+    const auto start = static_cast<long long>(fault.start);
+    const auto end = static_cast<long long>(fault.end);
+    switch (fault.stop) {
+        case ChainStop::header:
+            REPORTERROR("%s - SHAPE %u AT %u DOES NOT FIT ITS BANK OF %d BYTES: "
+                        "HEADER OF BLOCK %d RUNS FROM %lld TO %lld\n",
+                        who, index, offset, b.size, fault.block, start, end);
+            break;
+        case ChainStop::body:
+            REPORTERROR("%s - SHAPE %u AT %u DOES NOT FIT ITS BANK OF %d BYTES: "
+                        "BLOCK %d OF TYPE $%02x RUNS FROM %lld TO %lld\n",
+                        who, index, offset, b.size, fault.block, fault.type, start, end);
+            break;
+        case ChainStop::endless:
+            REPORTERROR("%s - SHAPE %u AT %u DOES NOT FIT ITS BANK OF %d BYTES: "
+                        "CHAIN DOES NOT END WITHIN %d BLOCKS\n",
+                        who, index, offset, b.size, SHAPE_MAXCHAIN);
+            break;
+    }
 }
 
 const SHAPEHEADER *bankshape(const Bank &b, uint32_t index, const char *who) {
     const SHAPEBANKENTRY e = b.entry(index);
-    if (!chainfits(b, e.offset)) {
-        REPORTERROR("%s - SHAPE %u AT %u DOES NOT FIT ITS BANK OF %d BYTES\n", who, index, e.offset,
-                    b.size);
+    ChainFault fault;
+    if (!chainfits(b, e.offset, fault)) {
+        reportchain(b, index, e.offset, fault, who);
         return nullptr;
     }
     return reinterpret_cast<const SHAPEHEADER *>(b.base + e.offset);
